The tests check how addresses are read and resolved mostly through their side effects, as a cookie sent or a redirect followed, so a parsing fault shows up as a puzzling cookie or hop failure. Test those address rules directly: the parts of an absolute address, text that must be refused, and relative references. Also check both halves of every query item, with escaped separators and empty values. Cover cookie matching when the address has a port or query, and redirects that change only the query, climb a directory, change scheme or port, or carry no Location.

The rules about addresses sit underneath most of what these tests check, yet they are mainly observed from above. A cookie row says whether a header comes out, and a redirect row says which address comes next. If the host, port or path were read wrongly, either of those could fail, and the message would speak of cookies or hops rather than of the address. I want the failing test to point at the layer that is wrong.

HttpUrl.h declares three static functions: parse, resolve and queryItems. Their comments are precise enough to test against. Scheme and host come out in lower case, the port falls back to the scheme's default, an empty path becomes "/", and path and query stay as written. Text that isn't an absolute URL with a scheme gives no value. These promises can be checked with plain strings, which suits a file that works from plain values and not from a live server.

For parse I use a table with one column per field, in the same shape as the other tables here. A single row with everything in it would not show which rule broke. So one row has a mixed-case scheme and host, one names port 8080, one has neither path nor query, and one has a query directly after the host. The escaped row expects "/a%20b" and "q=%41" unchanged, because decoding belongs to queryItems and not to parse.

The mixed-case row also has capitals in its path, and it expects "/Dir/F.bin" back untouched. Lowering the whole text would be an easy mistake, since the host has to be lowered anyway, and it would ask a case-sensitive server for the wrong file. The same row pins the default port "80" for http, while the other rows without a port pin "443" for https.

Refusals get their own short test, because they have no fields to compare. The inputs are the empty string, a host and path with no scheme, a bare path, a reference starting with two slashes, a bare query, and an https address with a space in its path. The first five follow straight from the comment on parse. The space is my inference from how link expiry probably treats such an address as unparsable, and it is worth stating at the level where the decision is made.

For resolve I vary the base as well as the reference, which a redirect test built on one request cannot easily do. With a base at /dl/start and the query "x=1", the reference "next?y=2" must give /dl/next with only "y=2", so the old query must not leak through. The reference "?x=2" must keep /dl/start and replace just the query. These two are easy to confuse in hand-written joining code, so they stand next to each other.

Two more resolve rows concern what the base carries. A base on port 8443 must keep that port when only the path changes, or the next request would go to a different service on the same machine. A base with no path must still give "/next" for "next", with the slash supplied. A base that has no scheme, or is empty, must give no value, as the declaration says for anything that can't be read.

The existing query test has a quieter weakness. For "a=1&b&c=x%20y+z&=v&d=e=f" it checks that the third item's value is "x y+z", the fourth item's name is empty and the fifth item's value is "e=f", but it never looks at the other half of those three items. A splitter that lost the "v" behind the empty name would pass today. With the missing halves checked, the third name must be "c", the fourth value "v" and the fifth name "d", so that splitter would fail.

That input also has no escaped separator, so it cannot tell splitting before decoding from splitting after it. The new input "a%26b=1%3D2&x=&x=3" can. Decoded first, it would read "a&b=1=2&x=&x=3" and fall into four items. Split first, it gives three: the name "a&b" with the value "1=2", then "x" with an empty value, then "x" with "3". The size assertion alone separates the two orders, and the fields confirm the rest.

The same input covers two further points at no extra cost. An item with an equals sign and nothing after it has an empty value, which the declaration distinguishes from an item with no equals sign at all. The repeated name "x" must appear twice and in order. Callers that look for the first deciding item probably rely on that order, so collapsing repeats into a map would be wrong.

In the cookie table the added rows sit where an address part could be mistaken for its neighbour. A cookie for /a must be sent when the query follows /a directly. It must not be sent to /b when "/a" appears only inside the query. A port must not stop a host from matching, and an address with a query but no path still counts as the root. Since HttpCookie has no port field, the port row states a deliberate rule and not an accident.

The redirect table already has a row that leaves https for http on port 8080 and drops Authorization, but there the scheme and the written port change together. I add one row that stays on https and moves to port 8443, and one that moves to http without naming a port. Both expect Authorization to be gone and the cookie "first=1" to remain, because a cookie is tied to the host while Authorization is tied to the whole origin. Rows for "?x=2" and "../up" show that the hop follows the same resolution rules and keeps Authorization.

A redirect status with no Location needs a small change to the loop. Today location goes straight into a string concatenation for the trace and into the header list, so a null pointer there would be undefined behaviour instead of a test of anything. I let null mean that the header is absent, print "(none)" in the trace, and set the field only when there is one. An empty string would not do as a stand-in, because an empty reference is a different input whose outcome I would have to guess.

I considered putting all of this into more redirect and cookie rows and leaving the address functions untested by name. That would keep the file shorter, but it would also keep the indirection that makes failures hard to read. I keep the rows that show how a higher rule uses an address, and I test the address functions separately. Expectations that neither the declarations nor the neighbouring rows settle, such as whether a written default port survives resolution, stay out of the tables.

@@ -5,7 +5,9 @@
  * which address comes next. Time-dependent rules take the current time as an argument, so kNow
  * gives the same result on any day. Several tests run a table of rows through one call, with a
  * trace naming the row that failed. Cookie choice ties the parts together: it fills the first
- * request and is worked out again after a redirect.
+ * request and is worked out again after a redirect. Reading, resolving and splitting an address are
+ * also checked on their own, so that a fault there shows up as one and not only as a wrong cookie
+ * or a wrong hop.
  */
 #include "ObletCore/download/Http.h"
 #include "ObletCore/download/HttpUrl.h"
@@ -121,6 +123,12 @@
         {"path /a for /b", cookie("c", "v", "example.com", "/a"), "http://example.com/b", false},
         {"path /a for the root", cookie("c", "v", "example.com", "/a"), "http://example.com",
          false},
+        {"path /a with a query behind it", cookie("c", "v", "example.com", "/a"),
+         "http://example.com/a?x=1", true},
+        {"path /a only inside the query", cookie("c", "v", "example.com", "/a"),
+         "http://example.com/b?next=/a", false},
+        {"query without a path", cookie("c", "v", "example.com"), "http://example.com?x=1", true},
+        {"port plays no part", cookie("c", "v", "example.com"), "http://example.com:8080/", true},
         {"empty path everywhere", cookie("c", "v", "example.com", ""), "http://example.com/x/y",
          true},
         {"URL without a host", cookie("c", "v", "example.com"), "file:///etc/passwd", false},
@@ -305,6 +313,70 @@
     }
 }
 
+TEST(HttpUrlTest, ParseReadsEachPart) {
+    // Scheme and host come out in lower case, while path and query stay exactly as written, escapes
+    // and capitals included. A missing port is filled in from the scheme, a missing path is "/".
+    const struct {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        const char* port;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"https://files.example/a/b?x=1&y", "https", "files.example", "443", "/a/b", "x=1&y"},
+        {"HTTP://Files.EXAMPLE/Dir/F.bin", "http", "files.example", "80", "/Dir/F.bin", ""},
+        {"http://files.example:8080/f", "http", "files.example", "8080", "/f", ""},
+        {"https://files.example", "https", "files.example", "443", "/", ""},
+        {"https://files.example?x=1", "https", "files.example", "443", "/", "x=1"},
+        {"https://files.example/a%20b?q=%41", "https", "files.example", "443", "/a%20b", "q=%41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = HttpUrl::parse(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+    }
+}
+
+TEST(HttpUrlTest, ParseRefusesWhatIsNoAbsoluteAddress) {
+    // The first five lack a scheme; the last has one, but a raw space can't be part of an address.
+    for (const char* text : {"", "example.com/x", "/dl/start", "//files.example/f", "?x=1",
+                             "https://files.example/f g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HttpUrl::parse(text).has_value());
+    }
+}
+
+TEST(HttpUrlTest, ResolveGivesAnAbsoluteAddress) {
+    // A reference replaces the base from its own first part onwards: "?x=2" keeps the whole path,
+    // "next" only its directory, and neither keeps the base's query.
+    const struct {
+        const char* base;
+        const char* reference;
+        std::optional<std::string> url; // none: the base can't be read
+    } cases[] = {
+        {"https://a.example/dl/start?x=1", "https://b.example/file", "https://b.example/file"},
+        {"https://a.example/dl/start?x=1", "/other", "https://a.example/other"},
+        {"https://a.example/dl/start?x=1", "next?y=2", "https://a.example/dl/next?y=2"},
+        {"https://a.example/dl/start?x=1", "?x=2", "https://a.example/dl/start?x=2"},
+        {"https://a.example/dl/sub/start", "../up", "https://a.example/dl/up"},
+        {"https://a.example:8443/dl/start", "next", "https://a.example:8443/dl/next"},
+        {"https://a.example", "next", "https://a.example/next"},
+        {"http://a.example/f", "//c.example/f", "http://c.example/f"},
+        {"a.example/dl/start", "next", std::nullopt},
+        {"", "/other", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        EXPECT_EQ(HttpUrl::resolve(c.base, c.reference), c.url);
+    }
+}
+
 TEST(HttpUrlTest, QueryItemsAreSplitAndDecodedInOrder) {
     // The input is the query alone, without the question mark. An item splits at its first equals
     // sign, so "d=e=f" has the value "e=f". A bare "b" has no value, which differs from an empty
@@ -316,9 +388,25 @@
     EXPECT_EQ(items[0].value, "1");
     EXPECT_EQ(items[1].name, "b");
     EXPECT_EQ(items[1].value, std::nullopt);
+    EXPECT_EQ(items[2].name, "c");
     EXPECT_EQ(items[2].value, "x y+z");
     EXPECT_EQ(items[3].name, "");
+    EXPECT_EQ(items[3].value, "v");
+    EXPECT_EQ(items[4].name, "d");
     EXPECT_EQ(items[4].value, "e=f");
+}
+
+TEST(HttpUrlTest, QueryItemsAreSplitBeforeDecoding) {
+    // Decoding first would turn the escaped "&" and "=" into separators and give four items. "x="
+    // has an empty value rather than none, and a repeated name is kept each time.
+    const auto items = HttpUrl::queryItems("a%26b=1%3D2&x=&x=3");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "a&b");
+    EXPECT_EQ(items[0].value, "1=2");
+    EXPECT_EQ(items[1].name, "x");
+    EXPECT_EQ(items[1].value, "");
+    EXPECT_EQ(items[2].name, "x");
+    EXPECT_EQ(items[2].value, "3");
 }
 
 TEST(HttpRedirectTest, NextHopRebuildsCookiesForItsOwnAddress) {
@@ -335,7 +423,7 @@
 
     const struct {
         int status;
-        const char* location;
+        const char* location;           // null: no header
         std::optional<std::string> url; // none: not followed
         std::optional<std::string> cookie;
         bool keepsAuthorization;
@@ -345,15 +433,23 @@
         {307, "next", "https://a.example/dl/next", "first=1", true},
         {308, "//c.example/f", "https://c.example/f", std::nullopt, false},
         {303, "http://a.example:8080/f", "http://a.example:8080/f", "first=1", false},
+        // Scheme or port alone makes another origin, though the host and so its cookie stay.
+        {302, "http://a.example/f", "http://a.example/f", "first=1", false},
+        {302, "https://a.example:8443/f", "https://a.example:8443/f", "first=1", false},
+        {302, "?x=2", "https://a.example/dl/start?x=2", "first=1", true},
+        {302, "../up", "https://a.example/up", "first=1", true},
         {302, "ftp://a.example/f", std::nullopt, std::nullopt, false},
+        {302, nullptr, std::nullopt, std::nullopt, false},
         {200, "https://b.example/file", std::nullopt, std::nullopt, false},
         {304, "https://b.example/file", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+        SCOPED_TRACE(std::to_string(c.status) + " " + (c.location ? c.location : "(none)"));
         HttpResponse response;
         response.status = c.status;
-        response.headers = {{"Location", c.location}};
+        if (c.location) {
+            response.headers = {{"Location", c.location}};
+        }
         // Every row starts from the same first request, so hops don't build on each other. The
         // full cookie list is handed in again because the request holds only the cookies that
         // matched its own host.
